Strings in results and error messages can hold bytes that are not UTF-8, or line breaks, and both output forms mishandle them. With --json such bytes are copied through raw, so the output is not valid JSON and strict parsers reject it. JSON output should stay valid whatever bytes a string or key holds, with U+FFFD standing in for what cannot be read. In text output the later lines of a multi-line value fall back to the left edge. They should be indented beneath the value, and label padding should count characters rather than bytes. Ordinary one-line ASCII output must not change.

I start with append_escaped, since every key and every string value in the JSON output goes through it. It walks the string one char at a time, escapes the quote, the backslash, control characters below 0x20 and 0x7f, and copies anything else through as it is. For bytes from 0x80 upwards that is right only when they happen to form UTF-8. JSON text has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser.

Such strings can plausibly occur. The filter command builds the name it passes to parse_hex from a file path and a line number, and that name ends up in a usage error message. With --json a failure is also reported as an object on stdout. On Linux a path is just bytes, so a Latin-1 file name is enough to turn a clean error object into something a script cannot load.

Take a string of three bytes: 'a', 0xff, 'b'. The present loop sends 0xff to the default branch, finds it is neither below 0x20 nor equal to 0x7f, and appends it raw between the two letters. With the new code the same string comes out as "a\ufffdb", which any JSON parser accepts and which shows where something was lost.

I considered throwing an error on malformed input instead. That is the wrong trade here, because dump is also how a failure is likely to be reported, and failing while printing a failure helps nobody. Writing the byte as \u00ff is also tempting, but it claims that the string held the character U+00FF, which is a guess about the encoding. U+FFFD is the standard way to say that the input could not be decoded, and I write it as an ASCII escape so that it stands out from a replacement character that was really in the string.

To decide what is well formed I need a small decoder step, utf8_step. It takes a position and returns how many bytes to advance and whether they form a character. The rules that are easy to get wrong concern the second byte: after 0xe0 and 0xf0 it must exclude overlong forms, after 0xed it must exclude surrogates, and after 0xf4 it must keep the value at or below U+10FFFF. I put those ranges in a table with one row per group of lead bytes, because a reader can check a table against the Unicode standard more easily than a chain of conditions.

For a broken sequence, the step covers the lead byte and whatever valid continuation came before the break. For example, 0xe2 0x82 followed by 'x' is a three-byte character cut short: the step reports two bytes as malformed, one \ufffd is written, and 'x' is then read normally. Consuming the full announced length instead would swallow the 'x'. A lone continuation byte, or a byte such as 0xc0 that no table row covers, advances by one. The size is therefore always at least 1, so the loops built on it terminate.

With that in place, append_escaped splits naturally. Bytes below 0x80 go to a helper, append_escaped_ascii, which holds the same switch as today, and the rest are handled one sequence at a time. A well-formed sequence such as 0xc3 0xa9 is appended unchanged, so correct non-ASCII text keeps its present JSON form. The ASCII escapes are also the same, including \u007f for DEL.

The text form has its own trouble with strings. In render_text an object member is written as the padding, the label, two spaces, the text and a line break, with no look at what the text contains. If the value has a line break of its own, its second line starts in the first column and no longer belongs visibly to its label. For a single member labelled "note" with the value "one\ntwo", the output today is "note  one" followed by "two" at the left edge.

I want continuation lines to start where the value starts. For that example the label width is 4 and the gap is 2, so "two" gets six spaces in front of it. The new helper append_lines does this for a given column. It leaves an empty line empty, so a value that merely ends in a line break prints exactly as it does now, and a value with no line break takes the simple path of text plus '\n'.

The other two places that print a scalar need the same treatment. A bare scalar keeps its further lines at the current indent. A scalar that is an item of an array printed one item per line gets two extra spaces on its further lines, because otherwise the second line of one item would look just like the next item. I considered showing the break as a literal \n instead, but that would be ambiguous with a backslash in the value, and the text form is meant for people to read.

Label padding is the remaining spot where bytes are taken for characters. The width is the largest label.size(), and label.resize pads to that size. Suppose one object has the labels "größe" and "digest". The first is 7 bytes but 5 characters, so the width is 7 today; the value after "digest" starts after 9 columns and the one after "größe" after 7. Counting characters gives a width of 6, and both values start after 8 columns.

For that count I reuse utf8_step in text_columns, one column per step. It is not a full terminal width: East Asian wide characters and combining marks would need large tables that go out of date, and labels are probably short English words in nearly every command. I say so in the comment rather than promise more. For ASCII labels the count equals size(), so existing columns stay where they are.

I leave Json::scalar alone. Besides the two renderers, the wallet code appends its result directly to text of its own, so replacing bytes or inserting indentation there would alter data rather than presentation. For the same reason render_text does not replace malformed bytes; it only lays lines out. The comments on scalar, dump and render_text should state this division, so that nobody later moves the repair into the shared function.

A test should pin the JSON side with a stray 0xff, a truncated sequence before an ASCII letter, an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacements, and a valid four-byte character that passes through untouched, both as a value and as a key. On the text side it should cover a two-line value under a label, a blank line inside a value with no trailing spaces, and the mixed "größe" and "digest" object. One plain ASCII object compared byte for byte in both forms guards the ordinary output.

@@ -1,4 +1,6 @@
-// Results as JSON or as aligned text, hex encoding, and the error helpers.
+// Results as JSON or as aligned text, hex encoding, and the error helpers. Strings are read as UTF-8
+// on the way out, but may hold any bytes: JSON output replaces what is not UTF-8, text output leaves
+// it alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,25 +41,92 @@
 
 namespace {
 
+// One step through a string that should be UTF-8 but may hold any bytes.
+struct Utf8Step {
+    size_t size;       // bytes to advance, at least 1
+    bool well_formed;  // false: these bytes are not a character
+};
+
+// What a lead byte asks for: the length of the sequence and the range of its second byte. The
+// narrowed ranges exclude overlong forms (after e0 and f0), surrogates (after ed) and values above
+// U+10FFFF (after f4). Any further byte is in 80..bf.
+struct Utf8Lead {
+    unsigned char first;  // lead bytes first..last share this row
+    unsigned char last;
+    size_t size;
+    unsigned char low;  // the second byte is in low..high
+    unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Reads the sequence at pos, which must be less than s.size(). A broken sequence covers its lead
+// byte and the continuation bytes that were still right, so the byte that broke it is read again
+// as the start of the next step: e2 82 'x' is one malformed step of 2 bytes, then 'x'.
+Utf8Step utf8_step(const std::string& s, size_t pos) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (size_t n = 1; n < row.size; ++n) {
+            if (pos + n >= s.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {row.size, true};
+    }
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+}
+
+// Appends one character below 0x80, escaped where JSON requires it; DEL is escaped as well.
+void append_escaped_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// Appends s as a JSON string. Well-formed UTF-8 is copied as it is. Each malformed step becomes the
+// escape of U+FFFD, the replacement character: 'a' ff 'b' gives "a\ufffdb".
 void append_escaped(std::string& out, const std::string& s) {
     out += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
-        }
+    for (size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x80) {
+            append_escaped_ascii(out, c);
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = utf8_step(s, pos);
+        if (step.well_formed) {
+            out.append(s, pos, step.size);
+        } else {
+            out += "\\ufffd";
+        }
+        pos += step.size;
     }
     out += '"';
 }
@@ -71,9 +140,10 @@
     return buf;
 }
 
-// Produces compact JSON with no whitespace. The Bool case relies on scalar() returning "yes" or
-// "no". The default branch covers Null, Int, Uint and Real, whose scalar text is already valid
-// JSON.
+// Produces compact JSON with no whitespace. Keys and strings pass through append_escaped, which
+// keeps the output valid UTF-8 whatever bytes they hold. The Bool case relies on scalar() returning
+// "yes" or "no". The default branch covers Null, Int, Uint and Real, whose scalar text is already
+// valid JSON.
 void dump_into(const Json& j, std::string& out) {
     switch (j.kind()) {
         case Json::Kind::Array: {
@@ -112,13 +182,37 @@
     }
 }
 
+// Columns a label takes up in the text output: one per character, not per byte. A malformed step
+// counts as one too. Wide and combining characters are not told apart from the others.
+size_t text_columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size(); pos += utf8_step(s, pos).size) ++columns;
+    return columns;
+}
+
+// Appends text and a final line break. The caller has placed the first line; each further line is
+// indented to `column`. An empty line stays empty, without trailing spaces.
+void append_lines(std::string& out, const std::string& text, size_t column) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        out.append(text, begin, std::min(end, text.size()) - begin);
+        out += '\n';
+        if (end == std::string::npos) return;
+        begin = end + 1;
+        if (begin < text.size() && text[begin] != '\n') out.append(column, ' ');
+    }
+}
+
 bool is_scalar(const Json& j) {
     return j.kind() != Json::Kind::Array && j.kind() != Json::Kind::Object;
 }
 
 }  // namespace
 
-// Text form shared by render_text and dump. Arrays and objects yield an empty string.
+// Text form shared by render_text and dump. Arrays and objects yield an empty string. A string is
+// returned byte for byte, line breaks and malformed UTF-8 included: laying it out or escaping it is
+// up to the two renderers.
 std::string Json::scalar() const {
     switch (kind_) {
         case Kind::Null: return "null";
@@ -138,6 +232,7 @@
     for (auto& v : values_) v.scrub();
 }
 
+// Always valid JSON in UTF-8: bytes in keys and strings that are not UTF-8 come out as \ufffd.
 std::string Json::dump() const {
     std::string out;
     out.reserve(65536);  // one buffer, so a secret in it is wiped with it
@@ -148,14 +243,20 @@
 // Objects are rendered as label/value lines, with labels padded to the widest label of a scalar
 // member. Arrays of scalars are rendered as one space-separated line. Nested containers appear
 // under "label:" with two more spaces of indent. For example, digest and public_key give width 10,
-// so "digest" is padded to "digest    ".
+// so "digest" is padded to "digest    ". Widths count characters, not bytes.
+//
+// A string with line breaks keeps its shape: its further lines are indented to the column where the
+// value starts, so "note" with the value "one\ntwo" gives "note  one" and then "two" after six
+// spaces. In an array printed one item per line, the further lines of an item are indented by two,
+// which sets them apart from the next item.
 std::string render_text(const Json& value, int indent) {
     const std::string pad(static_cast<size_t>(indent), ' ');
     std::string out;
     if (value.kind() == Json::Kind::Array) {
         for (const auto& item : value.items()) {
             if (is_scalar(item)) {
-                out += pad + item.scalar() + "\n";
+                out += pad;
+                append_lines(out, item.scalar(), pad.size() + 2);
             } else {
                 out += render_text(item, indent);
                 if (item.kind() == Json::Kind::Object) out += "\n";
@@ -163,10 +264,14 @@
         }
         return out;
     }
-    if (value.kind() != Json::Kind::Object) return pad + value.scalar() + "\n";
+    if (value.kind() != Json::Kind::Object) {
+        out += pad;
+        append_lines(out, value.scalar(), pad.size());
+        return out;
+    }
     size_t width = 0;
     for (size_t i = 0; i < value.member_count(); ++i) {
-        if (is_scalar(value.value(i)) && value.label(i).size() > width) width = value.label(i).size();
+        if (is_scalar(value.value(i))) width = std::max(width, text_columns(value.label(i)));
     }
     for (size_t i = 0; i < value.member_count(); ++i) {
         const Json& v = value.value(i);
@@ -184,9 +289,12 @@
                 }
             }
             // A scalar-array label does not count toward width, so it may be longer than width;
-            // std::max keeps such a label whole.
-            label.resize(std::max(width, label.size()), ' ');
-            out += pad + label + "  " + text + "\n";
+            // with std::max such a label gets no padding, and its value starts further right.
+            const size_t columns = text_columns(label);
+            const size_t padded = std::max(width, columns);
+            label.append(padded - columns, ' ');
+            out += pad + label + "  ";
+            append_lines(out, text, pad.size() + padded + 2);
             continue;
         }
         out += pad + label + ":\n" + render_text(v, indent + 2);
